The tests that open an existing store say little about the user's rows. The upgrade test for older files counts one payment and checks the cursor. The tests for reopening, for later versions and for missing read indexes check only the cursor, though one of them claims the store keeps its rows. An open that dropped unsent requests or altered an expense would pass them. Make these tests fail if a stored row is lost, added or changed, apart from the cursor that an upgrade deletes, and also cover opening an upgraded file a second time.

The store holds work that may not have reached the server yet, so the worst thing an open can do is damage rows without a word. The tests that open an existing file are mostly about something else. The loop over versions 1 to 6 compares the upgraded schema with a fresh one very strictly, but its only statement about data is that `pagos` has one row, followed by the check that the cursor is gone.

The other tests in this area are thinner still. The reopening test promises in its name that nothing changes, yet it reads back one meta key. The test that drops `pagos_fecha` and `creditos_estado` says in its name that the store keeps its rows, and it too ends by reading the cursor. The test for later versions relies on the cursor value 99 surviving, which proves that step 7 did not run but says nothing about any other table.

The cause is that these files hold almost nothing to lose. A store freshly made by `openDb` is empty apart from the cursor the test sets, so even a thorough comparison would pass trivially. I therefore need two things together: files that contain realistic rows in the tables the steps touch, and a comparison that covers every table instead of a few hand-picked cells.

For the rows I add an array beside `kSteps`, with one entry per version. Each entry uses only the tables and columns that exist once that version's step has run. Version 1 gets a route, an instalment, a voided payment and a queued request. Version 2 gets a renewed credit and an expense, versions 3 and 4 set their new columns on that credit, and versions 5 and 6 add one adjustment each. Building a file of version N means interleaving the steps with these entries, so the data always looks like something that version could have written.

I leave the script of the first version as it is instead of putting more inserts in it. Other tests build on it, and a larger script would change what they start from. A separate array lets each test choose whether it wants the extra rows.

For the comparison, a list of expected cells per table would be long and would be forgotten whenever a table is added. Instead I build one SELECT per table from the names and columns the file really has, and each SELECT turns a row into one line of text. The existing helpers `names` and `columns` already supply what is needed. The lines go into a `std::multiset`, so the order in which SQLite returns rows does not matter, while a duplicated row still counts.

An upgrade adds columns to `creditos` and `ajustes`, so reading every column after the open would make each old row of those tables look different. The helper therefore keeps the SELECT statements it built from the old file and runs those same statements on the upgraded database. A credit in a version 2 file is compared on the columns version 2 had, and the columns that later steps add do not disturb the result. The schema comparison that is already in the loop takes care of those new columns.

The way values are written matters too. Plain concatenation in SQL would turn a whole line into NULL as soon as one column is NULL, and it would make the number 1 and the text 1 identical. SQLite's `quote()` avoids both problems, because it writes NULL as the word NULL and puts text in quotes. A step that changed a value's type or replaced NULL with an empty string would therefore show up.

The cursor is the one deliberate loss in an upgrade. I do not filter it inside the helper, because the tests for files that are already current need it to survive. In the version loop I erase the exact line `meta: key='cursor' value='1234'` from the expected rows and assert that exactly one line was erased. That assertion also protects the helper itself: if the line format or the starting data were not what I think, the test would stop there instead of comparing the wrong thing.

Take a version 2 file whose `gastos` table holds the expense `g1` with `monto` 12000, and suppose a step recreated that table empty. Under the present loop the file has no expense at all, the schema matches, the payment count is 1 and the cursor is gone, so everything passes. With the new rows, the expected set contains a line that begins with `gastos: id='g1'` and includes `monto=12000`. The upgraded database does not produce that line, so the comparison fails and prints both sets under the traced version number.

A second example is the index test. Today, an open that emptied `outbox` while recreating the two indexes would still report version 7, list four indexes and return 42 for the cursor. With the queued request `o1` in the file, its line carries `intentos=2` and its error text, and the test fails if that row is missing or if its attempt count has been reset to 0. The payment count in the version loop moves from 1 to 2, because the version 1 entry adds a second payment. That check is as strict as before.

For files that are already current I can ask for more. In the reopening test I read the whole content again from the open database and compare both the statements and the rows, so an unexpected table or column fails as well. I add the same check for a file that was upgraded from version 1 and then opened a second time. It gets a new cursor after the first open, because a repeated step 7 would delete that cursor. For later versions I compare the rows at both opens, using statements that include whatever column or table the case added.

One more small check belongs in the version loop. An adjustment written at version 5 has no `tipo`, and step 6 declares that column with the default `'total'`. For files of version 5 and 6 the row `a1` must therefore read `total` after the upgrade. This concerns a row that existed before the step ran, which the comparison on old columns cannot cover by design.

The files have to be read while no `LocalDb` has them open, so that the expected content is settled on disk. In the tests concerned, the store is either not yet opened or is closed by the end of a scope, and the new fixture function opens its own plain connection and closes it before the next `openDb`. The upgrade code probably only adds columns, tables and indexes besides deleting the cursor, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -78,6 +78,26 @@
     "ALTER TABLE ajustes ADD COLUMN tipo TEXT NOT NULL DEFAULT 'total';",
 };
 
+// Work a file may hold beside the rows of kVersion1, one entry per version from 1 to 6. Each entry
+// uses only the tables and columns that exist once its version's step has run.
+const char* const kRows[] = {
+    "INSERT INTO rutas VALUES ('r1', 'Centro', 'u1', 1, 3);"
+    "INSERT INTO cuotas VALUES ('k1', 1, '2025-03-10', 100000, 20000, 120000);"
+    "INSERT INTO pagos (id, credito_id, cobrador_id, monto, medio, pagado_en, fecha, anulado, sincronizado, "
+    "version) VALUES ('p2', 'k1', 'u1', 7000, 'efectivo', '2025-03-04T15:00:00.000Z', '2025-03-04', 1, 1, 8);"
+    "INSERT INTO outbox (id, tipo, ruta, payload, creado_en, intentos, ultimo_error) VALUES ('o1', 'pago', "
+    "'/pagos', '{\"id\":\"p1\"}', '2025-03-03T15:00:00.000Z', 2, 'Sin conexión con el servidor.');",
+    "INSERT INTO creditos (id, cliente_id, capital, estado, credito_anterior_id) VALUES ('k2', 'c1', 50000, "
+    "'activo', 'k1');"
+    "INSERT INTO gastos (id, cobrador_id, fecha, categoria, monto, nota) VALUES ('g1', 'u1', '2025-03-04', "
+    "'Comida', 12000, 'almuerzo');",
+    "UPDATE creditos SET unidad_redondeo = 100 WHERE id = 'k2';",
+    "UPDATE creditos SET congelado_desde = '2025-03-05' WHERE id = 'k2';",
+    "INSERT INTO ajustes (id, credito_id, fecha, delta, orden) VALUES ('a1', 'k2', '2025-03-06', -500, 1);",
+    "INSERT INTO ajustes (id, credito_id, fecha, delta, orden, tipo) VALUES ('a2', 'k2', '2025-03-07', 300, "
+    "2, 'cuota');",
+};
+
 // Every table with its columns (name, type, not null, default, key position), for comparing
 // schemas whatever their history.
 std::string schemaOf(SQLite::Database& db) {
@@ -132,6 +152,40 @@
     return db.execAndGet("PRAGMA user_version").getInt();
 }
 
+// What a file holds: one SELECT per table, and the rows those statements gave, a line of text each.
+struct Content {
+    std::vector<std::string> reads;
+    std::multiset<std::string> rows;
+};
+
+// Runs statements that contentOf built, perhaps from the same file before an upgrade: they name
+// their columns, so the columns a step adds do not make an old row look different.
+std::multiset<std::string> rowsOf(SQLite::Database& db, const std::vector<std::string>& reads) {
+    std::multiset<std::string> out;
+    for (const std::string& read : reads) {
+        SQLite::Statement q(db, read);
+        while (q.executeStep()) {
+            out.insert(q.getColumn(0).getString());
+        }
+    }
+    return out;
+}
+
+// A line is the table's name and then every column as name=value. quote() writes the value as an
+// SQL literal, so NULL, the number 1 and the text '1' stay apart.
+Content contentOf(SQLite::Database& db) {
+    Content out;
+    for (const std::string& table : names(db, "table")) {
+        std::string line = "'" + table + ":'";
+        for (const std::string& column : columns(db, table)) {
+            line += " || ' " + column + "=' || quote(" + column + ")";
+        }
+        out.reads.push_back("SELECT " + line + " FROM " + table);
+    }
+    out.rows = rowsOf(db, out.reads);
+    return out;
+}
+
 // The twelve columns of version 1, then those added by steps 2 to 4, then dias_cobro and
 // salta_festivos, which step 7 adds.
 const std::vector<std::string> kCreditosColumns = {"id",
@@ -163,6 +217,19 @@
                              SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         raw.exec(sql);
     }
+
+    // Puts the rows of every version into a closed store that has the current schema.
+    void writeRows() {
+        for (const char* rows : kRows) {
+            writeOldFile(rows);
+        }
+    }
+
+    // What the file holds, read through a plain connection while no LocalDb has it open.
+    Content readFile() {
+        SQLite::Database raw(QDir(dir.path()).filePath("tamarel.db").toStdString(), SQLite::OPEN_READWRITE);
+        return contentOf(raw);
+    }
 };
 
 TEST_F(LocalDbTest, NewFileHasEveryTableOfVersion7AndNoCursor) {
@@ -214,20 +281,29 @@
     }
     for (int version = 1; version <= 6; ++version) {
         SCOPED_TRACE(version);
-        std::string sql = kVersion1;
+        std::string sql = std::string(kVersion1) + kRows[0];
         for (int step = 2; step <= version; ++step) {
             sql += kSteps[step - 2];
+            sql += kRows[step - 1];
         }
         sql += "PRAGMA user_version = " + std::to_string(version) + ";";
         // The previous iteration's LocalDb has already been destroyed at the end of the loop body,
         // so its file can be removed.
         QFile::remove(QDir(dir.path()).filePath("tamarel.db"));
         writeOldFile(sql);
+        // The cursor is the one row an upgrade deletes; every other row must come through as it was.
+        Content before = readFile();
+        ASSERT_EQ(before.rows.erase("meta: key='cursor' value='1234'"), 1u);
         auto db = openDb();
         onDb(*db, [&](SQLite::Database& d) {
             EXPECT_EQ(userVersion(d), 7);
             EXPECT_EQ(schemaOf(d), fresh);
-            EXPECT_EQ(d.execAndGet("SELECT count(*) FROM pagos").getInt(), 1);
+            EXPECT_EQ(d.execAndGet("SELECT count(*) FROM pagos").getInt(), 2);
+            EXPECT_EQ(rowsOf(d, before.reads), before.rows);
+            if (version >= 5) {
+                // Written without a tipo, so it reads the default that step 6 declares.
+                EXPECT_EQ(d.execAndGet("SELECT tipo FROM ajustes WHERE id = 'a1'").getString(), "total");
+            }
         });
         // The cursor from kVersion1 is removed whatever version the file started at.
         EXPECT_EQ(test::runTask(db->getMeta("cursor")), std::nullopt);
@@ -260,14 +336,20 @@
             // raw write below.
             test::runTask(db->setMeta("cursor", "99"));
         }
+        writeRows();
         // The case's additions are applied and the file is marked as version 8.
         writeOldFile(std::string(c.sql) + "PRAGMA user_version = 8;");
+        // Read after the additions, so a later version's own columns are compared too.
+        const Content before = readFile();
         // The first open sets the mark back to 7. The second open starts from that mark and must
         // still treat the file as current, without running step 7.
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
             auto db = openDb();
-            onDb(*db, [](SQLite::Database& d) { EXPECT_EQ(userVersion(d), 7); });
+            onDb(*db, [&](SQLite::Database& d) {
+                EXPECT_EQ(userVersion(d), 7);
+                EXPECT_EQ(rowsOf(d, before.reads), before.rows);
+            });
             // Step 7 deletes the cursor, so "99" surviving both opens shows no step ran.
             EXPECT_EQ(test::runTask(db->getMeta("cursor")), "99") << "step 7 did not run again";
         }
@@ -279,7 +361,34 @@
         auto db = openDb();
         test::runTask(db->setMeta("cursor", "42"));
     }
-    auto db = openDb();
+    writeRows();
+    const Content before = readFile();
+    auto db = openDb();
+    onDb(*db, [&](SQLite::Database& d) {
+        EXPECT_EQ(userVersion(d), 7);
+        const Content after = contentOf(d);
+        // The statements name every table and column, so an added one would show here.
+        EXPECT_EQ(after.reads, before.reads);
+        EXPECT_EQ(after.rows, before.rows);
+    });
+    EXPECT_EQ(test::runTask(db->getMeta("cursor")), "42");
+}
+
+TEST_F(LocalDbTest, AnUpgradedFileOpensAgainWithTheSameRows) {
+    writeOldFile(std::string(kVersion1) + kRows[0]);
+    {
+        auto db = openDb();
+        // Written after the upgrade: step 7 would delete it if it ran a second time.
+        test::runTask(db->setMeta("cursor", "42"));
+    }
+    const Content before = readFile();
+    auto db = openDb();
+    onDb(*db, [&](SQLite::Database& d) {
+        EXPECT_EQ(userVersion(d), 7);
+        const Content after = contentOf(d);
+        EXPECT_EQ(after.reads, before.reads);
+        EXPECT_EQ(after.rows, before.rows);
+    });
     EXPECT_EQ(test::runTask(db->getMeta("cursor")), "42");
 }
 
@@ -291,9 +400,12 @@
     // Only these two read indexes are recreated when missing. A missing pagos_credito is refused
     // in the tampering test below.
     writeOldFile("DROP INDEX pagos_fecha; DROP INDEX creditos_estado;");
-    auto db = openDb();
-    onDb(*db, [](SQLite::Database& d) {
+    writeRows();
+    const Content before = readFile();
+    auto db = openDb();
+    onDb(*db, [&](SQLite::Database& d) {
         EXPECT_EQ(userVersion(d), 7);
+        EXPECT_EQ(rowsOf(d, before.reads), before.rows);
         EXPECT_THAT(names(d, "index"),
                     ElementsAre("creditos_estado", "cuotas_fecha", "pagos_credito", "pagos_fecha"));
     });
